Blanks and tabs that only pad a part's header values end up in the results. With "Content-Type: text/plain ; charset=utf-8" the subtype is "plain " with a trailing blank, a header folded right after the slash gives " plain", and the transfer encoding and the Charset header's value keep trailing padding too. Code that compares these texts then misses a match.

Drop the padding after those values and around the content type's slash, and report a type or subtype made only of padding as missing. The blank after the colon must stay, because pages already read it.

ReadPartHeaders already accepts padding on one side of the colon: it strips blanks and tabs from the end of the field name before comparing it. The value side gets no such care. The content type and the transfer encoding are stored exactly as ValueBeforeParams returns them, and the Charset header's text is stored exactly as it follows the colon. ValueBeforeParams is documented to return its text unchanged up to the first semicolon, so a blank in front of that semicolon is part of what it returns.

Take "Content-Type: text/plain ; charset=utf-8". Today contentType becomes " text/plain ", with one blank at each end. The scan code passes that text to SplitContentType, which copies the pieces between slashes as they are, so the type is " text" and the subtype is "plain ". The leading blank is a known habit that the opening comment of the file records. The trailing one is an accident, and a comparison of the subtype with "plain" fails because of it.

Folding leads to the same kind of fault inside the value. HeaderLines appends a continuation line with its leading blank intact, so "Content-Type: text/" followed by a line " plain" becomes "Content-Type: text/ plain". The subtype is then " plain". Keeping the blank when lines are joined is right, because a quoted name may be folded at a blank that belongs to it. The place to remove it is where the content type is split, since there the blank can only be padding around the slash.

I want a small TrimEnd helper that takes blanks and tabs off the end of a view, and a TrimStart for the front. The loop that trims the field name does what TrimEnd does, so it becomes a call to it, and the test for a blank or tab moves into IsBlank, which HeaderLines can use as well. That leaves one definition of padding for the field name, the values and the folded lines.

An obvious alternative is to trim the whole value once, right after the colon is found. That is not enough for the first example, where the blank stands before the semicolon and not at the end of the line. It would also change the text given to FindHeaderParam for name, filename and charset, and I have no reason to touch how parameters are read. Trimming the three stored texts at the point where they are assigned covers both positions and leaves the parameter lookups with the same input as before.

Trimming both ends would be tidier, but the blank after the colon is something pages read today, so I only trim the end of contentType, encoding and the Charset value. SplitContentType follows the same rule: the first piece loses only its trailing padding, while the second loses padding on both sides because its front is the slash and not the colon. For the first example contentType becomes " text/plain", the type stays " text" and the subtype becomes "plain". For the folded example the subtype also becomes "plain", although contentType itself still reads " text/ plain".

Once padding is removed, a piece can turn out to be empty. For " text/ " the second piece is " ", and today the subtype is that single blank. The declaration of SplitContentType promises none for a missing piece, so a piece that trims to nothing should be reported as none and not as an empty string. A NonEmpty helper does that for both outputs. In the same way, a "Content-Type: " line with nothing but a blank after the colon now gives an empty contentType, and both outputs are none, where today the type is " ".

The signatures stay as they are, so the scan code still compiles and receives the same kinds of values. What it can notice is shorter text when a header was padded, and a missing type or subtype where it used to get only blanks. Code further on that handles a missing type probably treats it like a part without a content type, but that still has to be checked. The opening comment needs a sentence about trailing padding, since it currently mentions only the blank that is kept.

Tests should pin the padded example for contentType and for both halves, the header folded after the slash, and "Content-Transfer-Encoding: base64 " giving " base64" in place of " base64 ". A Charset header ending in a tab deserves a case too, as does a direct call of SplitContentType with " text/ ", which should give " text" and none. An unpadded " text/plain" should still give " text" and "plain", so that nobody later removes the blank after the colon by accident.

@@ -1,6 +1,8 @@
 // Reading one part's header block. Header names and parameter names match without regard to case, and
 // the field and file names come from Content-Disposition's parameters, so a quoted name keeps its
 // semicolons. What pages read stays as it was: the content type keeps the blank after the colon.
+// Blanks and tabs that follow a value are padding and are dropped, and so are those around the slash
+// when the content type is split.
 #include "upload/part_headers.h"
 
 #include <vector>
@@ -24,11 +26,34 @@
   return pieces;
 }
 
+// Returns true for the characters that pad header texts: a blank or a tab.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Returns `text` without the blanks and tabs at its start.
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Returns `text` without the blanks and tabs at its end.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Returns `text` as a string of its own, or none when it is empty.
+std::optional<std::string> NonEmpty(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 // Returns the header lines of the block, a line that starts with a blank or tab joined to the one before.
 std::vector<std::string> HeaderLines(std::string_view headerText) {
   std::vector<std::string> lines;
   for (std::string_view line : Pieces(headerText, "\r\n")) {
-    if (!lines.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    if (!lines.empty() && IsBlank(line[0])) {
       lines.back().append(line);
     } else {
       lines.emplace_back(line);
@@ -44,8 +69,7 @@
   for (const std::string& line : HeaderLines(headerText)) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string_view field = std::string_view(line).substr(0, colon);
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+    const std::string_view field = TrimEnd(std::string_view(line).substr(0, colon));
     const std::string_view value = std::string_view(line).substr(colon + 1);
     if (EqualsNoCase(field, "Content-Disposition")) {
       if (std::optional<std::string> name = FindHeaderParam(value, "name")) headers.name = std::move(*name);
@@ -54,12 +78,13 @@
         headers.fileNameSent = std::move(*fileName);
       }
     } else if (EqualsNoCase(field, "Content-Type")) {
-      headers.contentType = std::string(ValueBeforeParams(value));
+      // Only the end is trimmed, here and below: the blank after the colon is what pages read.
+      headers.contentType = std::string(TrimEnd(ValueBeforeParams(value)));
       if (std::optional<std::string> charSet = FindHeaderParam(value, "charset")) headers.charSet = std::move(*charSet);
     } else if (EqualsNoCase(field, "Content-Transfer-Encoding")) {
-      headers.encoding = std::string(ValueBeforeParams(value));
+      headers.encoding = std::string(TrimEnd(ValueBeforeParams(value)));
     } else if (EqualsNoCase(field, "Charset")) {
-      headers.charSet = std::string(value);
+      headers.charSet = std::string(TrimEnd(value));
     }
   }
   return headers;
@@ -76,8 +101,9 @@
   std::vector<std::string_view> pieces = Pieces(text, "/");
   type->reset();
   subType->reset();
-  if (!pieces.empty()) *type = std::string(pieces[0]);
-  if (pieces.size() > 1) *subType = std::string(pieces[1]);
+  // The type keeps its leading blank; a piece that is only padding counts as missing.
+  if (!pieces.empty()) *type = NonEmpty(TrimEnd(pieces[0]));
+  if (pieces.size() > 1) *subType = NonEmpty(TrimStart(TrimEnd(pieces[1])));
 }
 
 }  // namespace zemra::upload
